When a masking pass in the redaction code gets a match whose end is not past its start, or lies beyond the text, it hangs or stops early without a word. Such a fault should stop the program with a message giving the pass and byte offsets, never the text itself.

Both masking passes trust the match they are given: they append its replacement and continue from `m->end`. In `RedactLogText`, if that end were equal to `i` or before it, the loop would try the same bytes again and `out` would keep growing, probably until memory runs out. If the end were past `text.size()`, the `while` condition would simply end the loop and nobody would learn that a form had miscounted. As far as I can tell no input causes either today, but each form computes its own end, so a slip in a future form would show up as a hang or as nothing at all.

I want the fault reported where the end is used, because that is the one point every form passes through. A plain `assert` would print the expression but not the offsets, and it disappears in builds with `NDEBUG`. The check is two comparisons per match, so I keep it in all builds. The drawback is that a broken form then aborts the agent or the client, but the alternative is a process that loops while using up memory. The message must not quote the input, since that text may hold the very secret being masked, so it carries only numbers and the name of the pass. The name matters because `RedactLogText` works on text whose token forms are already masked, so its offsets do not always match the raw input.

Take a text of 20 bytes where a faulty form matches at byte 7 and returns 7 as its end. Today `RedactLogText` sets `i` to 7 again and goes round. With the check, it prints `diag: RedactLogText: match at byte 7 ends at 7, text has 20 bytes` and aborts. For a sound match nothing changes: in `a=drovantisd:peer:v1:QUJD token=x`, which has 33 bytes, `MaskTokenForms` matches at 2 and the match ends at 25, so `checkedEnd` returns 25 and the output is the same as now. An end equal to the text size is valid and has to pass, because a secret often stands last on a line.

The existing expectations for both functions should hold unchanged, and they are what a test has to pin down, including a value that ends exactly at the end of the text. The failure branch cannot be reached through the public functions while the forms are correct, so I would not add a test for it. The redaction fuzz target benefits most, since a miscounted end would stop it with the offsets instead of a timeout.

@@ -3,6 +3,8 @@
 // in its plain and JSON forms, and Bearer credentials.  Each is one pass
 // from left to right; every test at a position looks ahead a bounded way
 // or over a run that is then skipped, so both stay linear in the text.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,17 @@
 
 constexpr std::string_view kTokenScheme = "drovantisd:";
 constexpr std::string_view kTokenVersion = ":v1:";
+
+// checkedEnd gives end, where a pass goes on after a match at byte at.  An
+// end not after at would repeat the match, one past the text would end the
+// pass unnoticed: both are faults of a form below and stop the program.
+// The message holds offsets into the text the pass reads, never the text,
+// which may carry a secret.
+size_t checkedEnd(const char* pass, size_t at, size_t end, size_t size) {
+  if (end > at && end <= size) return end;
+  std::fprintf(stderr, "diag: %s: match at byte %zu ends at %zu, text has %zu bytes\n", pass, at, end, size);
+  std::abort();
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -200,7 +213,7 @@
     out.append(text.substr(i, at - i));
     if (auto m = tokenFormAt(text, at)) {
       out.append(m->replacement);
-      i = m->end;
+      i = checkedEnd("MaskTokenForms", at, m->end, text.size());
     } else {
       out.append(kTokenScheme);
       i = at + kTokenScheme.size();
@@ -221,7 +234,7 @@
   while (i < text.size()) {
     if (auto m = matchAt(text, i, out.empty() || !isKeyChar(out.back()))) {
       out.append(m->replacement);
-      i = m->end;
+      i = checkedEnd("RedactLogText", i, m->end, text.size());
     } else {
       out.push_back(text[i]);
       ++i;
